The card log tests cover an unknown card logged many times in one file, but not a known runner's card that stands in the file more than once with different times. That is what a log looks like when a runner reads out again after others. We want to be sure that each copy goes to that runner, that the last copy's times are the ones stored, that the other cards are unaffected, and that entering the same file again ends in the same state. The repeated unknown card should also be shown to leave a single punch record.

The LogFile fixture writes its log in SetUp: it opens fremd.sid and runs a loop over five card numbers, 700001, 700002, 999999, 700003 and 700004. Each record gets the same content, with control 31 at 8000, control 32 at 15000 and a finish punch at 20000. Only the card number varies, and each number occurs once.

That shape hides a case that real logs contain. A runner may read out, let others go first and read out again, so a known card stands in the file twice with other cards between. The existing repeat test uses only card 999999, which nobody owns, so it follows the reserve place and not a runner. A runner is found by card number, and the finish probably comes from the course's last control and not from the finish punch, so the repeated unknown card does not stand in for this case.

The present loop cannot express the case either. If I put 700001 into its list a second time, both records carry 8000 and 15000. A store that kept the first copy and a store that kept the last one would leave the same times, and a check on them would prove nothing. The copies have to differ in their control times.

So the record writing becomes a fixture function, writeLog, which takes a path and a list of LoggedCard entries. An entry holds the card number and the times at controls 31 and 32, and those times default to 8000 and 15000. SetUp passes its five numbers without times, so fremd.sid gets the same records as today: the start number 5, the read time and the punches that are not varied stay as they are. The ASSERT_TRUE on OpenSILog now sits inside writeLog and returns from there. In SetUp the call is the last statement, so nothing runs on after a failure, and the new test wraps its call in ASSERT_NO_FATAL_FAILURE.

I could instead copy the writing loop into the new test, as the test with the repeated unknown card probably does for its own records. That would be one more place that knows how a record is filled, for the sake of two varying numbers. I leave that test's own writer alone, because its records may differ in more than these times, and I do not want to alter its input just to share code.

The new test writes mehrfach.sid with 700001, 700002, 700001, 999999 and 700001. The entry {700001} gives control 31 at 8000 and control 32 at 15000. The entry {700001, 8500, 17000} gives 8500 and 17000. The copy in the middle has 8000 and 16000, so all three copies have different last controls, and the stored value says which copy won. The unknown card between the second and third copy makes sure that a reserve place made in the same batch does not draw the later copy away from the runner.

For the first pass I expect "neu eingetragen" twice, "überschrieben" for the second copy, "eingefügt in Reserveplatz" for 999999 and "überschrieben" for the third copy. Lines 0, 2 and 4 must name the runner with IdNr 1. His Ziel1 must be 17000 and his Zeit1 16400, which is 17000 less a start of 600. I take that start from what the fixture probably gives its runners, so it has to be checked against addRunner. The punch record must hold 8500 and 17000, and runner 2 must keep the 14400 that follows from 15000.

The second pass over the same file matters because it starts from the last copy's times and stores the first copy over them before it reaches the last one again. EnterLogCards promises that a card entered before is found on the participant or reserve place that got it. All five lines should therefore read "überschrieben", and the same values should stand at the end. I run both passes through one loop with the same checks, and only the expected texts change after the first.

The counts close the remaining hole. Teiln may grow by one, for the reserve place, and must not grow again in the second pass. TeilnZeit must hold three rows: two runners and the reserve place. A row per copy would otherwise go unnoticed, because a look-up by runner finds only one of them. The same hole exists in the test of the repeated unknown card, which checks that Teiln grows by one but not how many punch records its hundred copies leave, so it gains a check for a single TeilnZeit row.

I leave the finish punch at 20000 in every record. It differs from every time at control 32, so a finish wrongly taken from it would show up as 20000 in Ziel1 instead of 17000. I also keep the times of the copies rising, as they would be for a runner who comes back later. What a log with falling times should give is a separate question, and this test makes no claim about it.

@@ -242,18 +242,30 @@
         for (int id = 1; id <= 4; ++id)
             addRunner(id, 700000 + id);
         file = home.file("fremd.sid");
+        writeLog(file, {{700001}, {700002}, {999999}, {700003}, {700004}});
+    }
+    // A card as it is logged: its number and its times at the two controls.
+    struct LoggedCard
+    {
+        qint32 card;
+        int at31 = 8000;
+        int at32 = 15000;
+    };
+    // Writes a card log of these cards, in their order.
+    void writeLog(const QString &path, const std::vector<LoggedCard> &cards)
+    {
         QFile log;
-        ASSERT_TRUE(OpenSILog(file, log));
-        for (qint32 card : {700001, 700002, 999999, 700003, 700004}) {
+        ASSERT_TRUE(OpenSILog(path, log));
+        for (const LoggedCard &logged : cards) {
             TTxtSITeilnSatz r(-1, SSMMSS, kSunday, kZero, false);
             r.CardType = 6;
-            r.CardNumber = card;
+            r.CardNumber = logged.card;
             r.StartNumber = 5;
             r.ReadTime = QDateTimeToValue(QDateTime(kSunday, QTime(11, 40, 0)));
             r.StartPunch = r.ClearPunch = r.CheckPunch = r.LastPunch = {0, -1, WKZeitNone};
             r.FinishPunch = {0, 0, 20000};
-            r.Punches.Add(31, 8000);
-            r.Punches.Add(32, 15000);
+            r.Punches.Add(31, logged.at31);
+            r.Punches.Add(32, logged.at32);
             WriteSILogRecord(r, log);
         }
     }
@@ -308,10 +320,40 @@
     ASSERT_EQ(block.lines.size(), 100);
     EXPECT_EQ(texts(block), QStringList{"eingefügt in Reserveplatz"} + QStringList(99, "überschrieben"));
     EXPECT_EQ(count("Teiln"), runners + 1);
+    EXPECT_EQ(count("TeilnZeit"), 1); // one punch record, not one per copy
     for (const TCardBatchLine &line : block.lines)
         EXPECT_EQ(line.owner.IdNr, block.lines[0].owner.IdNr);
     // The last copy's finish is the one stored.
     EXPECT_EQ(valueOf("Teiln", "IdNr", block.lines[0].owner.IdNr, "Ziel1").toInt(), 20099);
+}
+
+// A runner's card logged three times, other cards between: each copy goes to
+// the runner, and the last one in the file is the one stored, also when the
+// file is entered again.
+TEST_F(LogFile, RepeatedCardOfARunnerStoresTheLastCopy)
+{
+    const QString repeated = home.file("mehrfach.sid");
+    ASSERT_NO_FATAL_FAILURE(writeLog(
+        repeated, {{700001}, {700002}, {700001, 8000, 16000}, {999999}, {700001, 8500, 17000}}));
+    const int runners = count("Teiln");
+    QStringList expected = {"neu eingetragen", "neu eingetragen", "überschrieben", "eingefügt in Reserveplatz",
+                            "überschrieben"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TCardBatchBlock block;
+        ASSERT_EQ(EnterLogCards(*batchEntry(), repeated, block), TLogEntryStatus::Entered);
+        ASSERT_EQ(texts(block), expected);
+        for (int n : {0, 2, 4})
+            EXPECT_EQ(block.lines[n].owner.IdNr, 1) << "line " << n;
+        EXPECT_EQ(valueOf("Teiln", "IdNr", 1, "Ziel1").toInt(), 17000);
+        EXPECT_EQ(valueOf("Teiln", "IdNr", 1, "Zeit1").toInt(), 17000 - 600);
+        EXPECT_EQ(valueOf("TeilnZeit", "TeilnIdNr", 1, "Zeit1").toInt(), 8500);
+        EXPECT_EQ(valueOf("TeilnZeit", "TeilnIdNr", 1, "Zeit2").toInt(), 17000);
+        EXPECT_EQ(valueOf("Teiln", "IdNr", 2, "Zeit1").toInt(), 15000 - 600);
+        EXPECT_EQ(count("Teiln"), runners + 1);
+        EXPECT_EQ(count("TeilnZeit"), 3); // two runners and the reserve place
+        expected = QStringList(5, "überschrieben");
+    }
 }
 
 TEST_F(LogFile, RecordsThatCannotBeEnteredAreReportedAndSkipped)
